The kept-folders test for an unreachable server writes out the same expectation twice: that the listing answers the server's failure itself. One copy is tangled with the stand-in checks. State that expectation in one place, so the two outcomes read apart and cannot drift, with no check lost.

The loop over the cases asks folder_listing for an answer, compares answer.has_value() with c.kept, and then branches on c.kept again to decide what else to look at. When c.kept is false, it checks that the error's id is c.id. After the loop, the account "b", which never listed, gets the same pair of checks written out by hand: no value, and an error whose id is ErrorId::Refused. Both places state one rule, that the failure stays the failure, but the first hides half of it in a comparison shared with the opposite outcome.

I want that rule in a small helper beside failure(), taking the store, the account and the id. The loop then branches once on c.kept: the false side calls the helper, and the rest asks for the listing and asserts that it has a value before reading its rows. Deriving the expectation from error_kind_of would remove the kept column too, but the test would then lean on the classification that folder_listing itself probably uses, so a wrong row there could pass unnoticed. The explicit column stays.

The helper returns void, because ASSERT_FALSE needs that, and its fatal failure leaves only the helper. Suppose ErrorId::LoginRefused wrongly came back with the kept rows. Today ASSERT_EQ compares true with false and ends the whole test. With the helper, ASSERT_FALSE fails, the error is not read, and the loop goes on to ErrorId::CertificateRefused, so one run tells more. On the stand-in side, a missing value still ends the test before answer->rows is touched.

When the code is right, the results are the same. ErrorId::ImapFailed for "a" must give an error with that id, and ErrorId::Refused for "b" must give an error with ErrorId::Refused, before and after. A failure inside the helper is reported at the helper's own line, so the caller has to be recognisable: the loop already has its SCOPED_TRACE with the wire id, and the call for "b" needs a trace of its own. The program itself does not change, and no further test is needed.

@@ -38,6 +38,13 @@
 
 CoreError failure(ErrorId id) { return kinded_error(CoreErrorKind::Imap, id, "said"); }
 
+// Nothing stands in for the server's failure `id`: the listing answers the failure itself.
+void expect_failure_stays(const Store& store, std::string_view account_id, ErrorId id) {
+  auto answer = folder_listing(store, account_id, std::unexpected(failure(id)));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().id, id);
+}
+
 // Out of reach means the server could not be talked to; what it answered (a refused login,
 // a reply it could not give) is the answer whatever was kept.
 TEST_F(KeptFolders, TheKeptListStandsInOnlyWhileTheServerIsOutOfReach) {
@@ -55,20 +62,19 @@
                {ErrorId::ImapFailed, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(error_kind_wire(c.id));
-    auto answer = folder_listing(store, "a", std::unexpected(failure(c.id)));
-    ASSERT_EQ(answer.has_value(), c.kept);
     if (!c.kept) {
-      EXPECT_EQ(answer.error().id, c.id);
+      expect_failure_stays(store, "a", c.id);
       continue;
     }
+    auto answer = folder_listing(store, "a", std::unexpected(failure(c.id)));
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rows, listed);
     ASSERT_TRUE(answer->offline);
     EXPECT_EQ(answer->offline->id, c.id);
   }
   // An account that never listed has nothing to stand in.
-  auto none = folder_listing(store, "b", std::unexpected(failure(ErrorId::Refused)));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().id, ErrorId::Refused);
+  SCOPED_TRACE("an account that never listed");
+  expect_failure_stays(store, "b", ErrorId::Refused);
 }
 
 TEST_F(KeptFolders, AFreshListIsAnsweredAndKept) {
